The missing-folder and link crash tests can pass without testing the handler. If installation is refused, SIGSEGV still ends the child, and the planted link may lead nowhere. Both tests should fail when their setup does not hold, so that a pass means something.

Both death tests call `app::InstallCrashHandler(folder.string())` and discard its result, then run `ForbiddenWrite()` and expect `KilledBySignal(SIGSEGV)`. SIGSEGV's default action also kills a process with that signal. If the call returned false, the child would therefore die exactly as expected with no handler in place. These two tests mostly claim that something does not happen, namely that no folder is created or no file is written through, and an absent handler satisfies that as well.

The link test has a second weak spot. It passes `folder / "precious.txt"` as the link target, and a relative target is resolved from the directory that holds the link. If `BuildDir()` is `/work/build`, the link reaches the file. If it is `build`, the target `build/crash-handler-test/link/precious.txt` is looked up below `build/crash-handler-test/link`, and the link dangles. A handler that followed it would then miss `precious.txt`, so an unchanged file would prove nothing. CTest probably supplies an absolute path, but the test should not depend on that.

In the child I turn a false return into `std::_Exit(EXIT_FAILURE)`. With a refused installation, the child today dies of signal 11 on Linux and satisfies the predicate; with the new lines it exits normally and `KilledBySignal(SIGSEGV)` rejects it. I prefer this to an `ASSERT_TRUE` inside the statement, because that returns from the block, which a death test reports as an illegal return rather than as a plain wrong exit. For the link, the bare target `precious.txt` resolves beside the link for either form of `BuildDir()`, and reading `precious` back through the dump name before the crash confirms it.

The missing folder needs some care, because the stricter check must not reject a valid case. The header documents false only for a folder that is too long, and it says that the process still ends when the file cannot be written. Installing for an absent folder of ordinary length should therefore return true. The threadsafe style runs the test body again in the child, so the read through the link happens there too; it passes because the link has just been recreated. `<cstdlib>` provides `std::_Exit`, and the handler itself needs no change.

@@ -68,9 +68,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const fs::path folder = testsupport::BuildDir() / "crash-handler-test" / "absent";
     fs::remove_all(folder);
+    // Without a handler SIGSEGV would end the child just the same, so a refused installation
+    // exits normally instead, which KilledBySignal rejects.
     EXPECT_EXIT(
         {
-            app::InstallCrashHandler(folder.string());
+            if (!app::InstallCrashHandler(folder.string())) {
+                std::_Exit(EXIT_FAILURE);
+            }
             ForbiddenWrite();
         },
         ::testing::KilledBySignal(SIGSEGV), "");
@@ -84,10 +88,16 @@
     fs::create_directories(folder);
     testsupport::WriteFile(folder / "precious.txt", "precious");
     fs::remove(folder / app::kDumpFileName);
-    fs::create_symlink(folder / "precious.txt", folder / app::kDumpFileName);
+    // A relative target is resolved from the link's own folder, so the bare name reaches the file
+    // even when the build folder is a relative path. A dangling link would prove nothing.
+    fs::create_symlink("precious.txt", folder / app::kDumpFileName);
+    ASSERT_EQ(testsupport::ReadFile(folder / app::kDumpFileName), "precious");
+    // As above, a refused installation must not pass for a crash under the handler.
     EXPECT_EXIT(
         {
-            app::InstallCrashHandler(folder.string());
+            if (!app::InstallCrashHandler(folder.string())) {
+                std::_Exit(EXIT_FAILURE);
+            }
             ForbiddenWrite();
         },
         ::testing::KilledBySignal(SIGSEGV), "");
